The highlight tests compare whole screens as one boolean. When a highlight paints a pixel too many, or leaves one lit, the failure only says that two screens of 640×480 pixels are not equal, and whoever reads it must find the place by hand. A failed whole-screen comparison in these tests should say how many pixels differ, the rectangle they lie in, and the position and both colours of the first one. It should also name each palette entry that differs. What counts as equal must stay the same, and the report itself needs a test.

These tests judge a highlight by comparing a full copy of the screen with another one. After `highlight_on`, `lit` is compared with the result of `expected_highlight`, and after `highlight_off`, or in one test after a loop of seven such calls, the current screen is compared with `before`. All four comparisons have the form `EXPECT_TRUE(a == b)`, so googletest receives a plain `bool`. On a mismatch it can print only the expression's text and the fact that it is false.

That is little help for the faults these comparisons exist to catch. A fill that leaks through a gap in a coastline, a label redrawn in the wrong colour and a single island pixel left in 11 all give the same message. `SCOPED_TRACE` narrows the failure to a continent and a mode in the two tests that loop over both, but the test that switches every continent off makes one comparison at the end, so its failure does not even name a continent. A position on the screen answers the question directly in all of these cases.

I want the comparison to explain itself, and googletest has a type for that. A function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` and carries its own message. So I write `same_screen(actual, expected)` next to the other screen helpers and use it for all four comparisons. The alternative is to stream extra text after each `EXPECT_TRUE`, but then every call would have to compute the differences separately. Replacing the comparison with an `EXPECT_EQ` per pixel is worse, because a leaked fill could print thousands of failures.

Equality itself must not move. `screen_copy` has a defaulted `operator==` over its pixels and its palette, and `same_screen` asks exactly that operator first and returns success when it holds. The search for differences runs only on the failure path, so a passing test does the same comparison as before. It also means that the report cannot turn a mismatch into a pass: once the operator says no, the function always returns a failure, whatever the loops find.

For the content of the report I choose a count, the enclosing rectangle and the first differing pixel in row order, with its actual and expected colour. The count separates a stray pixel from a flood, and the rectangle shows whether the damage is on the map or in the label row. The first pixel gives a definite point to look at. Listing every pixel would bury this for a large leak. The palette has only a few entries, so there I name each one that differs.

Take a fault in which switching off leaves one pixel at 100,200 in colour 11 where `before` has 1. Today the failure reads as `copy_screen() == before` being false where true is expected, and nothing more. With `same_screen` the same failure adds "pixels differing: 1, within 100,200 to 100,200, the first at 100,200 with 11 instead of 1". If the pixels all match but palette entry 1 holds 63 instead of 1, today's text is again the same, while the new one says "pixels differing: 0; palette entry 1 with 63 instead of 1". Printing the zero count makes it clear that the picture is intact and only its colours have moved.

One detail is easy to get wrong. The pixels and palette entries are `uint8_t`, and streaming one of those into an `AssertionResult` writes a character, not a number. Colour 11 would come out as a control character. I therefore convert each value to `int` before it goes into the message. The coordinates are computed as `int` as well, so that `std::min` and `std::max` get arguments of one type. Those two functions need `<algorithm>`, which I include directly.

The loops index both copies by the size of the expected one. That is sound here because both sides of every comparison come from `copy_screen`, which copies a screen of fixed size, so I add no separate report for copies of unequal length.

A helper that speaks only on failure is never exercised while the suite is green, so its text could be wrong for a long time before anybody noticed. I add one test for it. It starts from the blank screen, checks that a copy equals itself, then plots two pixels in 11 at 12,34 and 20,30. These points are chosen so that the first pixel in row order, 20,30, is not a corner that the rectangle is reported by: the rectangle runs from 12,30 to 20,34. A mix-up of x and y, or of plotting order and row order, would show in the text.

The same test then sets palette entry 1 to 63, where the default palette has 1, and expects the palette part after the pixel part. It checks the complete message with `EXPECT_STREQ`, and `EXPECT_FALSE` confirms that the result really is a failure. The existing cases keep their loops, their order and their other checks, so the coverage of the highlight itself is unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "continents/continent_table.h"
@@ -60,6 +61,42 @@
     return copy_screen();
 }
 
+// Whether two screens are the same, pixels and palette. When they are not, the failure says how
+// many pixels differ, the rectangle they lie in and the first of them in row order, and names
+// each palette entry that differs.
+::testing::AssertionResult same_screen(const screen_copy& actual, const screen_copy& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int differing = 0;
+    size_t first = 0;
+    int left = screen_width_px, top = screen_height_px, right = -1, bottom = -1;
+    for (size_t i = 0; i < expected.pixels.size(); ++i) {
+        if (actual.pixels[i] == expected.pixels[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+        const int x = static_cast<int>(i % screen_width_px);
+        const int y = static_cast<int>(i / screen_width_px);
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pixels differing: " << differing;
+    if (differing > 0)
+        failure << ", within " << left << "," << top << " to " << right << "," << bottom
+                << ", the first at " << first % screen_width_px << "," << first / screen_width_px
+                << " with " << int{actual.pixels[first]} << " instead of "
+                << int{expected.pixels[first]};
+    for (size_t i = 0; i < expected.palette.size(); ++i)
+        if (actual.palette[i] != expected.palette[i])
+            failure << "; palette entry " << i << " with " << int{actual.palette[i]}
+                    << " instead of " << int{expected.palette[i]};
+    return failure;
+}
+
 struct highlight_case {
     int continent;
     int16_t mode;
@@ -96,12 +133,12 @@
         const screen_copy lit = copy_screen();
         EXPECT_EQ(label_colour, row.mode == 0 ? 11 : 99)
             << "quiz mode leaves the label colour alone";
-        EXPECT_TRUE(lit ==
-                    expected_highlight(before, land[row.continent], row.continent, row.mode == 0));
+        EXPECT_TRUE(same_screen(
+            lit, expected_highlight(before, land[row.continent], row.continent, row.mode == 0)));
         put_screen(lit);
         settextstyle(SMALL_FONT, HORIZ_DIR, 7);
         highlight_off(row.continent);
-        EXPECT_TRUE(copy_screen() == before);
+        EXPECT_TRUE(same_screen(copy_screen(), before));
     }
 }
 
@@ -112,7 +149,7 @@
     const screen_copy before = copy_screen();
     for (int c = 0; c < continent_count; ++c)
         highlight_off(c);
-    EXPECT_TRUE(copy_screen() == before);
+    EXPECT_TRUE(same_screen(copy_screen(), before));
 }
 
 // The shipped map fits the tables: every seed lies on land that the fill lights without running
@@ -144,6 +181,20 @@
         EXPECT_EQ(label_changes > 0, row.mode == 0);
         settextstyle(SMALL_FONT, HORIZ_DIR, 7);
         highlight_off(row.continent);
-        EXPECT_TRUE(copy_screen() == before);
-    }
-}
+        EXPECT_TRUE(same_screen(copy_screen(), before));
+    }
+}
+
+// The comparison the tests above rest on: equal screens pass, and a failure says what differs.
+TEST_F(highlight_test, screen_comparison_says_what_differs) {
+    const screen_copy before = copy_screen();
+    EXPECT_TRUE(same_screen(before, before));
+    putpixel(12, 34, 11);
+    putpixel(20, 30, 11);
+    screen().palette[1] = 63;
+    const ::testing::AssertionResult result = same_screen(copy_screen(), before);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "pixels differing: 2, within 12,30 to 20,34, the first at 20,30 with 11 "
+                 "instead of 0; palette entry 1 with 63 instead of 1");
+}
